The edit stress test judges a render by its wrong pixels, its errors and its "finished" line. A render that reports "finished" but delivers no tiles, or leaves some out, has no wrong pixels and so passes. That is a likely way for a tile to get lost while three renders share one cache under changing budgets. A render that is not cancelled should also have to deliver each pixel of the render area that lies in the data region. When some are missing, the failure should say how many and where the first one is. Cancelled renders may stay incomplete.

After `finishRender`, each round of the stress test looks at three things: `m_wrongPixels` must be 0, there must be no "error" line, and a render that was not cancelled must report "finished" once. The first check can only judge pixels that arrive. `m_wrongPixels` is incremented inside `outputTileRendered`, so a tile for which that function is never called contributes nothing to the count.

The hole is easy to show with values. Suppose a render is not cancelled, delivers no tile and still reports "finished" once. Then `m_wrongPixels` is 0, the error count is 0 and the finished count is 1, so under the present lines the round passes. The same happens when a single tile is dropped. This test puts the tile cache under pressure, so a tile that gets lost between the cache and the observer is just the kind of fault it should find.

What I need is a record of which pixels came, compared with those that must come. `s_area` runs from (-40, -30) to (100, 70) and `s_data` from (-30, -20) to (110, 90). Their common part runs from (-30, -20) to (100, 70), which is 130 by 90, or 11700 pixels. I derive this rectangle, `s_picture`, from the two constants instead of writing out its four numbers, so that it follows if either of them changes.

I deliberately do not demand all of `s_area`. Its left and top margins lie outside the pattern's data, and whether the engine delivers an image for a tile that holds only background is its own affair; I would have to check that before making it a requirement. Inside `s_data` there is no such doubt. The test's reach task reports a data region that contains that of its input, and its sum task one that contains that of its first input, so whatever the knobs are, every pixel of `s_picture` is in the output's data region and has to be rendered.

The simplest alternative is to count tiles, or to add up the areas of the delivered images. A tile count depends on how the grid cuts the area, and a sum of areas goes wrong as soon as two images overlap or one reaches past the area: an excess in one place can hide a gap in another. One flag for each pixel has neither weakness. It also lets me say where the gap is, which a total cannot do. With 11700 flags for one render the cost is small.

The flags live in a small class, `Coverage`, which `CheckingRecorder` holds as a member. Its `add` clips the given rectangle to `s_picture`, so an image that extends beyond it does no harm, and one that lies fully outside marks nothing. If the clipped x range is empty, `add` returns before it computes a length; if the y range is empty, the loop does not run. Marking a pixel twice leaves it marked, so overlaps need no special treatment.

`m_wrongPixels` is atomic because tiles probably arrive from several threads at once. The flags are a `std::vector<bool>`, in which neighbouring elements share storage, so writing them without a lock would be a data race even for tiles that do not overlap. A mutex inside `Coverage` covers both marking and reading. Nothing else is called while it is held, so it cannot become part of a lock cycle. I call `add` after `image.unlock()`, using the bounds that were already copied into `r`, so the image does not stay locked any longer than it does today.

`missing` returns a string that is empty when everything has come, and otherwise gives the number of missing pixels and the position of the first, row by row. Comparing it with an empty string puts that text straight into the failure message. For the render without any tile it gives "11700 pixels, the first at (-30, -20)". If only an image with the bounds (0, 0) to (16, 16) is lost, it gives "256 pixels, the first at (0, 0)". For a complete render it gives an empty string and the check passes.

The check applies only when `isCancelled` is false. A cancelled render may stop with any part of its tiles done, and the existing comment already grants that it need not finish. Its delivered pixels are still compared as before. The new check stands directly behind the one on `m_wrongPixels`, because together they say that the picture is right: one that no wrong pixel came, the other that none is absent. The checks on "error" and "finished" keep their conditions.

Reading the flags after `finishRender` relies on the same thing as reading `m_wrongPixels` there, namely that the render has ended and no more tiles follow. The random draws stay as they are, so the choice of edits and cancellations for a given seed does not shift. Besides the check itself, the opening comment has to mention the new requirement, and the standard headers for the algorithms, the mutex, the string and the vector should be included directly.

@@ -1,14 +1,19 @@
 /*
  * Stress test in which three threads each edit and render their own Comp with one render type,
  * while the main thread keeps changing global settings. CheckingRecorder compares the rendered
- * pixels against Comp::at, the closed form of the graph that Comp::build makes. After each round,
+ * pixels against Comp::at, the closed form of the graph that Comp::build makes, and Coverage tells
+ * whether a render that was not cancelled has delivered the whole of s_picture. After each round,
  * when all renders are done, the image memory and image count must equal what the speculative
  * cache reports. The comps live across rounds, so an edit often leaves most tasks as they were and
  * their tiles can come from the cache.
  */
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <Bramble3/XmlElement.h>
 #include <gtest/gtest.h>
@@ -33,6 +38,49 @@
 // The render area reaches ten pixels past the data region on the left and top, where the pattern
 // reads 0.
 const Rect s_area(-40, -30, 100, 70);
+// The part of the render area in which every Comp has data, whatever its knobs are.
+const Rect s_picture(std::max(s_area.x0, s_data.x0), std::max(s_area.y0, s_data.y0),
+                     std::min(s_area.x1, s_data.x1), std::min(s_area.y1, s_data.y1));
+
+// Keeps account of the pixels of s_picture that a render has delivered, from any thread.
+class Coverage
+{
+public:
+    void add(const Rect& r)
+    {
+        const int64_t x0 = std::max(r.x0, s_picture.x0), x1 = std::min(r.x1, s_picture.x1);
+        const int64_t y0 = std::max(r.y0, s_picture.y0), y1 = std::min(r.y1, s_picture.y1);
+        if (x0 >= x1)
+            return;
+        const std::lock_guard lock(m_mutex);
+        for (int64_t y = y0; y < y1; ++y)
+        {
+            const int64_t start = (y - s_picture.y0) * width() + x0 - s_picture.x0;
+            std::fill_n(m_isDelivered.begin() + start, x1 - x0, true);
+        }
+    }
+
+    // How many pixels have not come and where the first of them is; empty when all have come.
+    std::string missing() const
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto first = std::find(m_isDelivered.begin(), m_isDelivered.end(), false);
+        if (first == m_isDelivered.end())
+            return "";
+        const int64_t index = first - m_isDelivered.begin();
+        return std::to_string(std::count(first, m_isDelivered.end(), false)) +
+               " pixels, the first at (" + std::to_string(s_picture.x0 + index % width()) + ", " +
+               std::to_string(s_picture.y0 + index / width()) + ")";
+    }
+
+private:
+    static int64_t width() { return s_picture.x1 - s_picture.x0; }
+
+    mutable std::mutex m_mutex; // guards m_isDelivered
+    // Row by row, one flag for each pixel.
+    std::vector<bool> m_isDelivered =
+        std::vector<bool>(size_t(width() * (s_picture.y1 - s_picture.y0)));
+};
 
 // A picture of two branches, whose pixels can be told. All that make one have the same few knobs,
 // so that one finds in the cache what another has left there.
@@ -112,11 +160,13 @@
             }
         }
         image.unlock();
+        m_coverage.add(r);
         // The base class still records the line, so counts such as "finished" keep working.
         Recorder::outputTileRendered(std::move(image), id);
     }
 
     std::atomic<size_t> m_wrongPixels{0};
+    Coverage m_coverage;
 
 private:
     // A copy made just after the edit, so it matches the graph built in the same round even if the
@@ -146,6 +196,11 @@
         }
         RenderManager::finishRender(type);
         EXPECT_EQ(recorder->m_wrongPixels, 0u);
+        // A tile that never came has no wrong pixels, so what is missing is asked for as well.
+        if (!isCancelled)
+        {
+            EXPECT_EQ(recorder->m_coverage.missing(), "");
+        }
         EXPECT_EQ(recorder->count("error"), 0u) << testing::PrintToString(recorder->lines());
         // A cancelled render need not finish, while every other render must report "finished"
         // exactly once.
